The tests of the QTF reader leave the face codes A, R and C unchecked. In the table test that looks at an empty last paragraph, only its alignment, weight and size are compared, so a lost face would go unnoticed. Please cover the three codes. Each should give its face together with the generic face that stands in for it, survive being written and read again, and match what choosing that face by name gives. A face should also end with its block, in running text and in a table cell, and an empty last paragraph should keep it.

The reader's interface promises faces alongside sizes and colours. It declares `kQtfSansFace`, `kQtfSerifFace` and `kQtfMonoFace` as pairs: the face of the code, then the generic face that stands in for it. The second name matters on a machine where the first is not installed, because it keeps a column of figures in a fixed-pitch face there. A regression that dropped the generic name would probably look fine on a developer's machine and wrong elsewhere, which is why an explicit check is worth having.

The gap shows in the test of tables of any length. Its last cell ends with the empty block `[*+200 ]`, and the test then asks `blockCharFormat()` for a bold weight and 24 points. Nothing there carries a face code, so if the reader kept weight and size but lost the face of an empty paragraph, those checks would still pass. Someone who starts typing in that paragraph would then get the wrong face.

I need the families of a format in several tests, so I put two small helpers beside `kLightRed`. `Families` turns the `fontFamilies()` variant into a `QStringList`, and `FacePair` builds the expected list from one of the declared pairs. Comparing against the declared constants is better than repeating the font names in the tests, since the header already is the place where the pair is defined. It also compares both names in order, whereas checking only the first family would miss exactly the fallback I care about.

The main test goes through A, R and C. For the input `[C marked]` the run "marked" must have the two entries of `kQtfMonoFace`, the second being "Monospace". The same text then goes through `DocumentToQtf` and is read once more, and the run must have the same two entries. I compare the families and not the written markup, because the writer is free to choose how it spells its codes; its contract is that the document reads back the same.

The same loop asks `QtfFaceFamilies` for the first name of each pair and expects the whole pair. That function is documented to return the code's pair for a face that a code names, and the bare name otherwise, so one invented name, "No Code Face", covers the second half. Without this check a face chosen by name and the same face read from a code could drift apart while both still looked reasonable separately.

Scope needs its own input. In `[C outer [A inner] again] plain`, "inner" must have the sans pair, "again" must be back to the mono pair, and "plain" must not have the mono pair. I only say what "plain" is not, because the default face of a document is a separate decision that this test has no reason to fix. The mono face is the safe choice for that negative check, since a default text face is probably a proportional one.

Cells deserve a case too, because their contents are read into a table and not into the running text. With `{{1:1 [C a]:: b}}` the first cell must have the mono pair and the second must not. I read the format from the first fragment of each cell's first block, so the check concerns the characters themselves and not the format of the cell. This fits as one more entry in the existing list of table cases, which already hands each check its table.

For the empty paragraph I extend the existing input from `[*+200 ]` to `[*C+200 ]`. The bold and 24-point checks stay exactly as they are, and the mono pair joins them. Because that test runs over several row counts, the face is checked for each of those table lengths at no extra cost. No new include is needed: the reader's and writer's functions and the Qt types are already in use here. I expect all of these checks to hold with the reader as it stands, since they restate what its interface says.

@@ -54,6 +54,13 @@
     if (run.text.contains(text)) return run.format;
   ADD_FAILURE() << "no run holds " << text.toStdString();
   return {};
+}
+
+QStringList Families(const QTextCharFormat& f) { return f.fontFamilies().toStringList(); }
+
+// The face of a code and the generic face that stands in for it.
+QStringList FacePair(const char* const* face) {
+  return QStringList({QString(face[0]), QString(face[1])});
 }
 
 const QColor kLightRed(255, 0, 0);
@@ -207,6 +214,30 @@
   }
 }
 
+// A face code gives its face with the generic one behind it, as the same face
+// chosen by name does, also when written and read again; it ends with its block.
+TEST(QtfDocumentTest, FaceCodesGiveTheirFaceAndItsStandIn) {
+  const struct {
+    const char* code;
+    const char* const* face;
+  } cases[] = {{"A", kQtfSansFace}, {"R", kQtfSerifFace}, {"C", kQtfMonoFace}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const QStringList pair = FacePair(c.face);
+    const std::string qtf = std::string("[") + c.code + " marked]";
+    EXPECT_EQ(Families(FormatOf(Render(qtf), "marked")), pair);
+    const std::string written = DocumentToQtf(*QtfDocument(qtf));
+    EXPECT_EQ(Families(FormatOf(Render(written), "marked")), pair) << written;
+    EXPECT_EQ(QtfFaceFamilies(pair.front()), pair);
+  }
+  EXPECT_EQ(QtfFaceFamilies("No Code Face"), QStringList({"No Code Face"}));
+
+  const Rendered nested = Render("[C outer [A inner] again] plain");
+  EXPECT_EQ(Families(FormatOf(nested, "inner")), FacePair(kQtfSansFace));
+  EXPECT_EQ(Families(FormatOf(nested, "again")), FacePair(kQtfMonoFace));
+  EXPECT_NE(Families(FormatOf(nested, "plain")), FacePair(kQtfMonoFace));
+}
+
 TEST(QtfDocumentTest, OutsideTextEscapedShowsAsWritten) {
   const std::string name = "A[B]&C `x` *y* @6 {z} _w_ -|";
   const Rendered r = Render("[s0;=*@6 Player " + EscapeQtf(name) + " added&]");
@@ -302,6 +333,15 @@
          ASSERT_EQ(inner.size(), 1);
          EXPECT_EQ(CellText(*qobject_cast<QTextTable*>(inner[0]), 0, 1), "y");
        }},
+      {"{{1:1 [C a]:: b}}",
+       [](const QTextDocument&, const QTextTable& t) {
+         const auto families = [&t](int column) {
+           const QTextBlock b = t.cellAt(0, column).firstCursorPosition().block();
+           return Families(b.begin().fragment().charFormat());
+         };
+         EXPECT_EQ(families(0), FacePair(kQtfMonoFace));
+         EXPECT_NE(families(1), FacePair(kQtfMonoFace)) << "the face ends with its block";
+       }},
       {"{{1:1Zq%;&#~k;K;H300; a:: b",
        [](const QTextDocument&, const QTextTable& t) {
          EXPECT_EQ(CellText(t, 0, 1), "b") << "unknown codes and a missing end";
@@ -338,7 +378,7 @@
     SCOPED_TRACE(rows);
     std::string qtf = "{{1:1 ";
     for (int cell = 1; cell < 2 * rows; ++cell) qtf += "[s0;> c" + std::to_string(cell) + "]::";
-    qtf += "[s0;= last&[*+200 ]]}}";
+    qtf += "[s0;= last&[*C+200 ]]}}";
     const auto doc = QtfDocument(qtf);
     const QTextTable& t = *ChildTables(doc->rootFrame()).front();
     ASSERT_EQ(t.rows(), rows);
@@ -348,6 +388,7 @@
     EXPECT_EQ(end.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(end.blockCharFormat().fontWeight(), QFont::Bold) << "an empty paragraph's codes";
     EXPECT_EQ(end.blockCharFormat().fontPointSize(), 24.0) << "200 dots";
+    EXPECT_EQ(Families(end.blockCharFormat()), FacePair(kQtfMonoFace));
     EXPECT_EQ(
         t.cellAt(0, 0).firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
         Qt::AlignRight);
